The search benchmark only ever looks for one term, and every file of the generated tree holds it. So each figure includes the cost of delivering at least 20,000 hits, and a slower scan could hide behind that. Most real searches find little or nothing. Please also measure, with case kept and ignored, a term that only a few files hold, through the window and by the scan alone, and a term that no file holds, by the scan alone. Compare each with grep on the same term. An empty result must not pass merely because grep or the scan did no work.

The benchmark has one search term, "Quixote", written out separately in `runGrep`, in `startSearch` and in `BM_ScanOnly`. `makeTree` starts every file with "Don Quixote", so a recursive search over 200 folders of 100 files has at least 20,000 hits even with case kept. The random spellings on later lines add to that. No benchmark here searches for anything else.

That makes the figures hard to interpret. `BM_FolderSearch` times the scan together with filling `lvGlobalSearch` with more than 20,000 rows, and even `BM_ScanOnly` receives that many `TSearchHit` values in batches. If the part that reads files and finds nothing became slower, the hit handling would dilute the effect. A user who looks for a name in a folder usually gets a handful of rows, and that case has no ratio at all.

I want three kinds of term: one in every file, one in a few files, and one in no file. The term becomes a second benchmark argument beside the existing ignore-case argument. The alternative is a separate set of functions per term, but those would be copies that differ only in a string and an expected count. A small table, `g_terms`, holds the spellings and grep's two counts, so the generator, grep and the search all take their term from the same place.

For the rare term I use "Dulcinea" and put it in the last file of every tenth folder. With 200 folders that gives 20 files. It is the last line of its file, so a scan has to go through the rest of the text before it finds the term. The spelling cycles through three forms by folder: folder 0 gets "Dulcinea", folder 10 "dulcinea", folder 20 "DULCINEA", and folder 30 starts over. Case kept therefore finds 7 hits and case ignored finds 20.

The placement depends on the folder and file numbers and draws nothing from `rng`. This matters because an extra draw would shift every later size and word, and the common-term figures would then come from a different tree. As it stands, the text before the rare line is generated as it is now, and the 20 chosen files only grow by one short line. The "Quixote" counts do not move.

The absent term, "Rocinante", needs more care. Its expected count is 0, and 0 is also what `runGrep` returns if grep never starts, because the loop over an empty output adds nothing. Today a missing grep shows up by accident, since the search then finds more hits than the expected 0. With the absent term, a zero from a grep that did no work would agree with a zero from the search.

So `main` checks grep's counts against what `makeTree` wrote before anything is timed. The common term must occur at least once per file, the rare term must occur 20 times with case ignored and somewhere between 0 and 20 times with case kept, and the absent term must not occur. If grep does not run, the common count is 0 rather than at least 20,000, and the program prints a message and returns 1, just as it does when the tree cannot be made.

The same doubt applies to the scan. A search that gave up at once would also report 0 hits for "Rocinante". `TSearchProgress` carries the number of files searched, and `Finished` delivers it, so `BM_ScanOnly` keeps that last progress and requires `Files` to equal 20,000. I apply the check to all three terms, since a scan that leaves files out is not comparable with grep either. It relies on `Finished` being delivered by the time `Running()` turns false. That is probably so, as both seem to happen on the window's thread, but it should be confirmed on the first run.

I leave the absent term out of `BM_FolderSearch`. Its only check is the number of rows in the list, and an empty list says nothing about whether a search took place. The time would also be almost entirely the scan, which `BM_ScanOnly` already measures for that term with a stronger check. The rare term does go through the window, because 7 or 20 rows are the ordinary use of the list.

Take the two cases by value. At present, `BM_Grep/0` runs grep with "-rFc" and "Quixote", and the total is at least 20,000; no argument selects any other term. Afterwards `BM_Grep/0/0` does the same work, `BM_Grep/0/1` looks for "Dulcinea" and expects 7, and `BM_Grep/1/1` expects 20. `BM_ScanOnly/0/2` looks for "Rocinante", expects 0 hits and insists on 20,000 files searched.

The benchmark names therefore gain a second number, and the ratio table must follow. `Collector` cuts a name only at "/min_time:", so "BM_FolderSearch/0/0" is stored under exactly that name. The five existing ratios keep their labels and targets and point at the common term's new names. If one were left on an old name, it would silently read "not run" rather than fail, so I have to check that no row does. Anyone who picks benchmarks by name will meet the longer names. Each console line with that second number also carries the kind of term as a label, because a bare number is easy to misread.

The new ratios get the target 2.0 that the existing comparisons with grep use. I expect that to be reasonable, because both sides are relieved of most of their hit handling. However, grep is very fast when nothing matches, and `RunAndReport` returns 1 when a ratio is over its target, so the figure has to be confirmed by running it. If one is over, that is a finding about the scan, and raising the target should be a deliberate decision.

`BM_FirstHit` stays with the common term. It measures how soon a row appears when the first file already has a hit. With the rare term, the result would depend on the order in which the folders are walked, which is a different question. It only has to name its term now that `startSearch` takes one.

The cost is a longer run. The six timed cases with a minimum of three seconds become sixteen, and start-up runs grep six times instead of twice. That is acceptable for a program started by hand to look at these numbers. No unit test belongs with this, since the program checks itself: the counts must fit the tree, the list must hold grep's count, and the scan must report that count and every file.

@@ -1,7 +1,9 @@
 // The folder search through the real window, recursive over a generated tree of 20,000
-// plain-text files (200 MB), against grep -rFc over the same tree, case kept and ignored; the
-// term is found at most once a line, so grep's line counts are the hits. And the first hit of
-// a term that the first file holds, against the whole scan of the tree.
+// plain-text files (200 MB), against grep -rFc over the same tree, case kept and ignored: for
+// a term that every file holds and for one that a few files hold in their last line; the scan
+// alone also for a term that no file holds. A term is found at most once a line, so grep's
+// line counts are the hits. And the first hit of the term that every file holds, against the
+// whole scan of the tree.
 
 #include "RatioReport.h"
 
@@ -26,14 +28,35 @@
 
 TfrmMain* g_win = nullptr;
 QString g_tree;
-qint64 g_expected[2] = {0, 0};   // grep's counts: case kept, case ignored
 
 constexpr int kFolders = 200, kFilesPerFolder = 100;
-
-qint64 runGrep(bool ignoreCase)
+constexpr int kFileCount = kFolders * kFilesPerFolder;
+constexpr int kRareEvery = 10;   // one folder in so many has a file with the rare term
+
+// The terms searched for, by the number that is a benchmark's second argument.
+enum { kCommonTerm, kRareTerm, kAbsentTerm, kTermCount };
+
+struct TBenchTerm {
+    const char* Kind;
+    const char* Spellings[3];        // the first is searched for, the others only match without case
+    qint64 Expected[2] = {0, 0};     // grep's counts: case kept, case ignored
+};
+
+TBenchTerm g_terms[kTermCount] = {
+    {"common", {"Quixote", "quixote", "QUIXOTE"}},
+    {"rare", {"Dulcinea", "dulcinea", "DULCINEA"}},
+    {"absent", {"Rocinante", "rocinante", "ROCINANTE"}},   // never written to the tree
+};
+
+QString termText(int term)
+{
+    return QString::fromLatin1(g_terms[term].Spellings[0]);
+}
+
+qint64 runGrep(int term, bool ignoreCase)
 {
     QProcess grep;
-    QStringList args{ignoreCase ? "-rFic" : "-rFc", "Quixote", g_tree};
+    QStringList args{ignoreCase ? "-rFic" : "-rFc", termText(term), g_tree};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     grep.setProcessEnvironment(env);
@@ -48,10 +71,10 @@
     return total;
 }
 
-void startSearch(bool ignoreCase)
+void startSearch(int term, bool ignoreCase)
 {
     g_win->deGlobalSearch->setText(g_tree);
-    g_win->txtGlobalFind->setText("Quixote");
+    g_win->txtGlobalFind->setText(termText(term));
     g_win->chkGlobalRecurse->setChecked(true);
     g_win->chkGlobalIgnoreCase->setChecked(ignoreCase);
     g_win->Search().txtGlobalFindButtonClick();
@@ -66,44 +89,56 @@
 void BM_Grep(benchmark::State& state)
 {
     const bool ignoreCase = state.range(0) != 0;
+    const int term = int(state.range(1));
     for (auto _ : state)
-        if (runGrep(ignoreCase) != g_expected[ignoreCase])
+        if (runGrep(term, ignoreCase) != g_terms[term].Expected[ignoreCase])
             state.SkipWithError("grep counted otherwise");
-}
-
+    state.SetLabel(g_terms[term].Kind);
+}
+
+// Not for the absent term: an empty list does not tell whether anything was searched.
 void BM_FolderSearch(benchmark::State& state)
 {
     const bool ignoreCase = state.range(0) != 0;
+    const int term = int(state.range(1));
     for (auto _ : state) {
-        startSearch(ignoreCase);
+        startSearch(term, ignoreCase);
         waitUntilDone();
-        if (g_win->lvGlobalSearch->topLevelItemCount() != g_expected[ignoreCase])
+        if (g_win->lvGlobalSearch->topLevelItemCount() != g_terms[term].Expected[ignoreCase])
             state.SkipWithError("the list does not hold grep's count of hits");
     }
+    state.SetLabel(g_terms[term].Kind);
 }
 
 // The scan alone, its hits counted as they come, without the list.
 void BM_ScanOnly(benchmark::State& state)
 {
     const bool ignoreCase = state.range(0) != 0;
+    const int term = int(state.range(1));
     TFolderSearch search;
     qint64 hits = 0;
+    TSearchProgress last;
     QObject::connect(&search, &TFolderSearch::HitsFound, [&](const QList<TSearchHit>& h) { hits += h.size(); });
+    QObject::connect(&search, &TFolderSearch::Finished, [&](const TSearchProgress& p) { last = p; });
     for (auto _ : state) {
         hits = 0;
-        search.Start(g_tree, "Quixote", ignoreCase, true);
+        last = TSearchProgress();
+        search.Start(g_tree, termText(term), ignoreCase, true);
         while (search.Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (hits != g_expected[ignoreCase])
+        if (hits != g_terms[term].Expected[ignoreCase])
             state.SkipWithError("the scan counted otherwise");
-    }
+        else if (last.Files != kFileCount)
+            state.SkipWithError("the scan left files out");
+    }
+    state.SetLabel(g_terms[term].Kind);
 }
 
 // Until the first row is in the list; the rest of the scan is then cancelled, untimed.
 void BM_FirstHit(benchmark::State& state)
 {
     for (auto _ : state) {
-        startSearch(false);
+        startSearch(kCommonTerm, false);
         while (g_win->lvGlobalSearch->topLevelItemCount() == 0 && g_win->Search().FolderSearch().Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
@@ -115,14 +150,16 @@
     }
 }
 
-// Lines of words with letters beyond ASCII here and there; the term at most once a line, in
-// three spellings, and in the first line of every file.
+// Lines of words with letters beyond ASCII here and there; the common term at most once a line,
+// in three spellings, and in the first line of every file; the rare term, in its spellings by
+// turns, as the last line of the last file of every kRareEvery-th folder.
 bool makeTree(const QString& root)
 {
     static const char* const words[] = {"the", "knight", "of", "La", "Mancha", "rode", "out", "at", "dawn", "with",
                                         "his", "squire", "and", "a", "lance", "caf\xc3\xa9", "na\xc3\xafve", "windmill",
                                         "giants", "road", "\xc3\x89poque", "over", "hills", "into", "village"};
-    static const char* const spellings[] = {"Quixote", "quixote", "QUIXOTE"};
+    const TBenchTerm& common = g_terms[kCommonTerm];
+    const TBenchTerm& rare = g_terms[kRareTerm];
     std::mt19937 rng(11);
     QByteArray text;
     for (int d = 0; d < kFolders; ++d) {
@@ -139,7 +176,11 @@
                     text += ' ';
                 }
                 if (rng() % 40 == 0)
-                    text += spellings[rng() % 3];
+                    text += common.Spellings[rng() % 3];
+                text += '\n';
+            }
+            if (d % kRareEvery == 0 && f == kFilesPerFolder - 1) {
+                text += rare.Spellings[d / kRareEvery % 3];
                 text += '\n';
             }
             QFile file(folder + QStringLiteral("chapter %1.txt").arg(f));
@@ -150,11 +191,36 @@
     return true;
 }
 
+// Whether grep's counts fit what makeTree wrote. A grep that did not run counts nothing, which
+// for the absent term alone would look right.
+bool countsFitTree()
+{
+    constexpr qint64 rareFiles = kFolders / kRareEvery;
+    const qint64* common = g_terms[kCommonTerm].Expected;
+    const qint64* rare = g_terms[kRareTerm].Expected;
+    const qint64* absent = g_terms[kAbsentTerm].Expected;
+    return common[0] >= kFileCount && common[1] >= common[0]
+        && rare[0] > 0 && rare[0] < rareFiles && rare[1] == rareFiles
+        && absent[0] == 0 && absent[1] == 0;
+}
+
 } // namespace
 
-BENCHMARK(BM_Grep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_FolderSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ScanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The arguments: whether case is ignored, and the term.
+BENCHMARK(BM_Grep)
+    ->Args({0, kCommonTerm})->Args({1, kCommonTerm})
+    ->Args({0, kRareTerm})->Args({1, kRareTerm})
+    ->Args({0, kAbsentTerm})->Args({1, kAbsentTerm})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FolderSearch)
+    ->Args({0, kCommonTerm})->Args({1, kCommonTerm})
+    ->Args({0, kRareTerm})->Args({1, kRareTerm})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ScanOnly)
+    ->Args({0, kCommonTerm})->Args({1, kCommonTerm})
+    ->Args({0, kRareTerm})->Args({1, kRareTerm})
+    ->Args({0, kAbsentTerm})->Args({1, kAbsentTerm})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FirstHit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
@@ -166,15 +232,29 @@
         std::printf("the tree could not be made\n");
         return 1;
     }
-    g_expected[0] = runGrep(false);
-    g_expected[1] = runGrep(true);
-    std::printf("hits: %lld with case kept, %lld with case ignored\n", g_expected[0], g_expected[1]);
+    for (int term = 0; term < kTermCount; ++term) {
+        TBenchTerm& t = g_terms[term];
+        t.Expected[0] = runGrep(term, false);
+        t.Expected[1] = runGrep(term, true);
+        std::printf("hits of the %s term: %lld with case kept, %lld with case ignored\n",
+                    t.Kind, t.Expected[0], t.Expected[1]);
+    }
+    if (!countsFitTree()) {
+        std::printf("grep's counts do not fit the tree\n");
+        return 1;
+    }
     const int status = benchratio::RunAndReport(argc, argv, {
-        {"folder search, case kept / grep -rFc", "BM_FolderSearch/0", "BM_Grep/0", 2.0},
-        {"folder search, case ignored / grep -rFic", "BM_FolderSearch/1", "BM_Grep/1", 2.0},
-        {"scan alone, case kept / grep -rFc", "BM_ScanOnly/0", "BM_Grep/0", 2.0},
-        {"scan alone, case ignored / grep -rFic", "BM_ScanOnly/1", "BM_Grep/1", 2.0},
-        {"first hit in the list / whole scan", "BM_FirstHit", "BM_FolderSearch/0", 0.5},
+        {"folder search, case kept / grep -rFc", "BM_FolderSearch/0/0", "BM_Grep/0/0", 2.0},
+        {"folder search, case ignored / grep -rFic", "BM_FolderSearch/1/0", "BM_Grep/1/0", 2.0},
+        {"folder search, rare term, case kept / grep -rFc", "BM_FolderSearch/0/1", "BM_Grep/0/1", 2.0},
+        {"folder search, rare term, case ignored / grep -rFic", "BM_FolderSearch/1/1", "BM_Grep/1/1", 2.0},
+        {"scan alone, case kept / grep -rFc", "BM_ScanOnly/0/0", "BM_Grep/0/0", 2.0},
+        {"scan alone, case ignored / grep -rFic", "BM_ScanOnly/1/0", "BM_Grep/1/0", 2.0},
+        {"scan alone, rare term, case kept / grep -rFc", "BM_ScanOnly/0/1", "BM_Grep/0/1", 2.0},
+        {"scan alone, rare term, case ignored / grep -rFic", "BM_ScanOnly/1/1", "BM_Grep/1/1", 2.0},
+        {"scan alone, absent term, case kept / grep -rFc", "BM_ScanOnly/0/2", "BM_Grep/0/2", 2.0},
+        {"scan alone, absent term, case ignored / grep -rFic", "BM_ScanOnly/1/2", "BM_Grep/1/2", 2.0},
+        {"first hit in the list / whole scan", "BM_FirstHit", "BM_FolderSearch/0/0", 0.5},
     });
     return bench.Finish(status);
 }
